The favourites tests delete from a list that holds only the row being deleted. A deletion that took other rows or another name's report with it would therefore still pass. They also try odd text only in the stored file name, never in an entry or a surname.

Please make these tests show that a deletion, accepted or refused, leaves an unrelated favourite and its report alone. They should also show that an entry or surname holding quotes or wildcards matches only itself, and that clearing one surname keeps names that merely contain it. The program's behaviour stays as it is.

The loop over stored file names calls names::DeleteFavourite and then expects r.rows to be 1 and names::FavouriteEntries(d, "") to be empty. At that point the list holds only the entry that the loop has just stored. An empty list after the deletion therefore says that the entry is gone, but it cannot say whether the deletion was limited to that entry.

A concrete case makes the gap clear. Suppose the DELETE lost its condition and removed every row. With one row in the table it still reports 1 and still leaves an empty list, so both checks pass. With a second, unrelated favourite in the table, the same mistake gives r.rows equal to 2 and removes a row that has to stay. I have no sign that the program does this; the point is that these checks would not notice it.

The refused deletion has a similar limit. The read-only test stores 张三, asks for a deletion by entry and one by surname, and then expects one entry and an unchanged 张三.htm. That proves that the targeted row survives. It says nothing about a favourite of another surname, because there is none in that database.

I want one fixed neighbour for this: the entry "李四_li si " with the file 李四.htm and the surname 李. A small helper stores the row and writes the report, and a second helper checks the row's file name, its surname and the bytes of the report. Keeping the check in one function means that the tests which use the neighbour ask the same questions about it. The alternative is to repeat four expectations in each test, and such copies soon stop agreeing.

In the file-name loop, the neighbour makes the expected list exact. Instead of being empty, the list after each deletion has to equal a vector holding just kNeighbour. This is stricter than the present check: it still fails when the deleted entry remains, and it now also fails when the other one disappears. The checks that outside.htm and beside.htm keep their content stay where they are.

The neighbour also makes a new group of file names worth trying. The present values around that place are refused because of a separator, a dot name or a control character, and none of them leads to a report that belongs to somebody else. A stored value such as "../自选列表/李四.htm" does: followed as a path, it ends inside the favourites folder, at the neighbour's file. The contract of IsPlainFileName refuses any name with a "/", so FavouriteFile must fail and DeleteFavourite must leave a notice.

For that value the new lines expect one row removed, a notice that is not empty, and 李四.htm still reading "li si's report". An implementation that resolved the path first and then asked whether the result lies in the folder would accept the value and delete the neighbour's report. The absolute path of the same file, "./李四.htm" and "李四.htm/" belong to the same group. I also add a name with a tab, since a newline is the only control character tried there so far.

The second gap is the text of the entry itself. The statement catalogue promises that a name or surname holding quotes, a percent sign, a semicolon or an underscore is plain data and never widens a query or a DELETE. Entries always contain an underscore between the name and the readings, and an underscore is a LIKE wildcard, so this promise matters for ordinary rows and not only for strange ones.

The new entry test therefore asks for each awkward text twice. Before the text is stored, FavouriteFile must return an empty path and db::deleteFavourite must return 0. Take "李四_li_si_": compared as a LIKE pattern it matches "李四_li si ", so a careless deletion would return 1 and take the neighbour. Compared for equality it matches nothing, which is the expected 0. The text "李四_li si ' --" plays the same role for a statement put together from strings.

Then the text is stored as an entry of its own with the file own.htm, and the same calls have to find it. The list has two entries, FavouriteFile gives the path of own.htm, and DeleteFavourite removes one row with no notice and takes the file away. Trying both halves matters, because a test that only expects zero matches would also pass if awkward entries could never be found at all. The neighbour is checked at the end of each round.

I use db::deleteFavourite for the text that is not stored yet, instead of names::DeleteFavourite. The lower function is documented as returning a count, so 0 is the plain answer there. The contract of DeleteFavourite does not spell out what an entry without a row gives, although it is probably a result with no rows. I do not want a test to fix something that the header leaves open.

Clearing by surname gets its own test, because it is a separate statement with a separate rule: the surname has to be equal, not contained. The list holds 李四, 张三 and "李张_li zhang ", whose surname is 李. Clearing "%", "_", "张%", "张' OR '1'='1" or a quoted 张 has to return 0 and leave three entries. Clearing 张 has to return 1 and leave the two entries of surname 李, while 张三.htm stays on disk, as the header promises for this operation.

The search filter behaves differently, and I have to respect that. FavouriteEntries keeps entries that contain the text, so "张" finds both 张三 and 李张, while "张%" finds nothing because no entry holds a percent sign. I leave "_" out of the filter checks, since it is literally present in these entries and rightly matches them. For the two matches I check only the size, because the header states an order for the whole list but not for a filtered one.

In the read-only test the neighbour joins 张三 before the database is opened read-only, so the expected size becomes 2 and the neighbour check runs on the same connection. I also expect FavouriteFile to give the path of 张三.htm there, because a refused deletion should leave the entry usable and not merely present. The expectations on the error text and on the report's content stay unchanged. The comment at the top of the file gains a sentence about the new subject, and no new include is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Favourites under hostile rows and failing writes: a stored file name outside 自选列表 is
 // refused (never followed, copied or deleted), an entry is listed once whoever adds it, and a
-// deletion that the database refuses is a failure, not "done".
+// deletion that the database refuses is a failure, not "done". A deletion reaches the entry or
+// surname it names and leaves the rest of the list alone, whatever characters that text holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,22 @@
   return st.integer(0);
 }
 
+// A favourite in good order beside the rows under test: nothing aimed at them may touch it.
+const std::string kNeighbour = "李四_li si ";
+
+void addNeighbour(db::Database& d, const fs::path& data) {
+  EXPECT_TRUE(db::insertFavourite(d, kNeighbour, "李四.htm", "李"));
+  put(names::FavouritesFolder(data) / "李四.htm", "li si's report");
+}
+
+void expectNeighbourKept(db::Database& d, const fs::path& data) {
+  const auto row = db::favourite(d, kNeighbour);
+  ASSERT_TRUE(row.has_value()) << "the row of another name is gone";
+  EXPECT_EQ(row->fileName, "李四.htm");
+  EXPECT_EQ(row->surname, "李");
+  EXPECT_EQ(tests::slurp(names::FavouritesFolder(data) / "李四.htm"), "li si's report");
+}
+
 }  // namespace
 
 TEST(FavouritePaths, OnlyAPlainNameInsideTheFolderIsUsed) {
@@ -42,6 +59,7 @@
   db::createSchema(d);
   put(t / "outside.htm", "precious");
   put(data / "beside.htm", "precious too");
+  addNeighbour(d, data);
   fs::create_symlink(t / "outside.htm", folder / "link.htm");
 
   struct Case {
@@ -56,6 +74,12 @@
       {"sub/x.htm", true},
       {"sub\\x.htm", true},
       {std::string("a\nb.htm"), true},
+      {"a\tb.htm", true},
+      // Ways round to the report of another name: inside the folder, refused all the same.
+      {(folder / "李四.htm").string(), true},
+      {"../自选列表/李四.htm", true},
+      {"./李四.htm", true},
+      {"李四.htm/", true},
       {"link.htm", false},  // plain: used, and removing it removes the link, not its target
       {"张子涵.htm", false},
   };
@@ -75,7 +99,8 @@
     const auto r = names::DeleteFavourite(d, data, entry).value();
     EXPECT_EQ(r.rows, 1);
     EXPECT_EQ(r.notice.empty(), !c.refused);
-    EXPECT_TRUE(names::FavouriteEntries(d, "")->empty());
+    EXPECT_EQ(*names::FavouriteEntries(d, ""), std::vector<std::string>{kNeighbour});
+    expectNeighbourKept(d, data);
     EXPECT_EQ(tests::slurp(t / "outside.htm"), "precious");
     EXPECT_EQ(tests::slurp(data / "beside.htm"), "precious too");
   }
@@ -141,12 +166,76 @@
   {
     auto d = tests::makeDataFolder(t.path());
     db::insertFavourite(d, "张三_zhang san ", "张三.htm", "张");
+    addNeighbour(d, data);
   }
   put(names::FavouritesFolder(data) / "张三.htm", "report");
   auto ro = db::Database::open(data / "newdata.dll", db::Database::Mode::ReadOnly);
   const auto one = names::DeleteFavourite(ro, data, "张三_zhang san ");
   const auto all = names::DeleteFavouritesOfSurname(ro, data, "张");
   for (const std::string& why : {one.error(), all.error()}) EXPECT_NE(why.find("数据库无法写入"), std::string::npos) << why;
-  EXPECT_EQ(names::FavouriteEntries(ro, "")->size(), 1u);
+  EXPECT_EQ(names::FavouriteEntries(ro, "")->size(), 2u);
+  EXPECT_EQ(names::FavouriteFile(ro, data, "张三_zhang san ").value(), names::FavouritesFolder(data) / "张三.htm");
   EXPECT_EQ(tests::slurp(names::FavouritesFolder(data) / "张三.htm"), "report");
-}
+  expectNeighbourKept(ro, data);
+}
+
+// Quotes and LIKE wildcards in an entry are plain text: it matches nothing until it is stored
+// itself, and its deletion takes that one row and its report.
+TEST(FavouriteText, AnOddEntryMatchesOnlyItself) {
+  tests::TempFolder t;
+  const fs::path data = t / "data";
+  const fs::path folder = names::FavouritesFolder(data);
+  fs::create_directories(folder);
+  auto d = db::Database::open(data / "newdata.dll");
+  db::createSchema(d);
+  addNeighbour(d, data);
+
+  const std::string entries[] = {
+      "%", "_", "李%", "李四_li_si_", "' OR '1'='1", "李四_li si ' --", "\"; DELETE FROM 自选列表; --",
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(names::FavouriteFile(d, data, entry).value().empty());
+    EXPECT_EQ(db::deleteFavourite(d, entry), 0);
+
+    put(folder / "own.htm", "own");
+    EXPECT_TRUE(db::insertFavourite(d, entry, "own.htm", "张"));
+    EXPECT_EQ(names::FavouriteEntries(d, "")->size(), 2u);
+    EXPECT_EQ(names::FavouriteFile(d, data, entry).value(), folder / "own.htm");
+    const auto r = names::DeleteFavourite(d, data, entry).value();
+    EXPECT_EQ(r.rows, 1);
+    EXPECT_TRUE(r.notice.empty()) << r.notice;
+    EXPECT_FALSE(fs::exists(folder / "own.htm"));
+    expectNeighbourKept(d, data);
+  }
+}
+
+// Clearing a surname compares it whole: a wildcard clears nothing, and a name that only contains
+// the surname stays.
+TEST(FavouriteText, ASurnameClearsOnlyItsOwnRows) {
+  tests::TempFolder t;
+  const fs::path data = t / "data";
+  const fs::path folder = names::FavouritesFolder(data);
+  fs::create_directories(folder);
+  auto d = db::Database::open(data / "newdata.dll");
+  db::createSchema(d);
+  addNeighbour(d, data);
+  db::insertFavourite(d, "张三_zhang san ", "张三.htm", "张");
+  db::insertFavourite(d, "李张_li zhang ", "李张.htm", "李");
+  put(folder / "张三.htm", "report");
+
+  const std::string surnames[] = {"%", "_", "张%", "张' OR '1'='1", "\"张\""};
+  for (const auto& surname : surnames) {
+    SCOPED_TRACE(surname);
+    EXPECT_EQ(names::DeleteFavouritesOfSurname(d, data, surname).value(), 0);
+    EXPECT_EQ(names::FavouriteEntries(d, "")->size(), 3u);
+  }
+  EXPECT_TRUE(names::FavouriteEntries(d, "张%")->empty());
+  EXPECT_EQ(names::FavouriteEntries(d, "张")->size(), 2u);
+
+  EXPECT_EQ(names::DeleteFavouritesOfSurname(d, data, "张").value(), 1);
+  EXPECT_EQ(tests::slurp(folder / "张三.htm"), "report");
+  const std::vector<std::string> left = {kNeighbour, "李张_li zhang "};
+  EXPECT_EQ(*names::FavouriteEntries(d, ""), left);
+  expectNeighbourKept(d, data);
+}
